The week table tests check what SaveWeeks writes, but no case opens the data directory again to see whether the saved weeks come back. A field written to the wrong place, weeks saved out of order, or a save that keeps failing after one refusal could go unnoticed. Please cover the round trip: a fully filled week compared over its whole record, weeks stored out of order, the in-use cases, a save repeated after the directory becomes writable again, and weeks dropped by a new year. Reloading the schedule should also be shown to discard unsaved weeks.

The saving cases I am extending stop at the bytes on disk or at the slots of the document that did the saving. The in-use case ends with words 0, 4 and 20 of the file, the new-year case ends with the week words at bytes 0 and 64, and the read-only case ends with two talk numbers still in memory. None of these endings asks the question a user cares about, which is whether the week is there the next time the program starts.

That gap matters because saving and loading can each look right alone and still disagree. A test that reads bytes with Word knows only about the offsets it names. If requestedWeek and confirmedWeek changed places in the file, checks on bytes 0, 4 and 20 would pass without a murmur, and somebody would later see the wrong confirmation week on a programme.

My main addition is therefore a week in which the fields carry distinct values, compared as a complete record. FullWeek fills the keys, the talk, the three week stamps and all six entries of each outgoing array. It leaves week and flags at their defaults, because StoreWeek supplies the week number and sets the in-use bit once a record differs from a blank week. The three reserved words stay zero, and the test expects them as zeros.

For the comparison I want one list of 32 words rather than 32 separate QCOMPARE lines. The existing Word helper already decodes a little-endian word, so Words only steps through the bytes two at a time and collects the results. QCOMPARE on two lists names the first index that differs, and twice that index is the byte offset, so a failure still points at one field.

A second overload of Words takes a WeekRecord, so the same expected list serves both the file and the reopened slot. WeekRecord is asserted to be 64 bytes and little-endian, and its records are copied whole between file and memory, so viewing its bytes is legitimate here. The alternative is an equality operator on WeekRecord, but that belongs in a header shared with the program, and it would say only that two records differ, not where.

I write the expected words out by hand instead of deriving them from FullWeek. If the expectation came from the same struct, a moved member would move on both sides and the test would agree with itself. With literals, week 1276 must be word 0, speaker key 0x0102 must be word 1, and the outgoing speakers must begin at word 14, which is byte 28.

The values stay modest on purpose. Keys such as 0x0102 and 0x0506 have two different bytes, so a swapped byte order shows up. Talk numbers stay small, at 21 and 101 to 106, because the window also keeps an index by talk and I have no reason to test unusual talk numbers in a layout case. I also leave the event bits out of FullWeek, since those bits belong to the week's special event and this directory has no events.

After reopening, the case compares the week at index 1275 with the same list, checks that 1276 is the one week carrying a talk, and saves again. The second save must give the same bytes as the first. That catches a load that quietly changes something the next save then makes permanent.

Order deserves its own case. Loading drops a record that follows a later week, so a save in storing order would lose data only at the next start. The new case stores indices 1779, 780 and 1275 with talks 1, 2 and 3. In storing order the file would begin with week 1780, and the two earlier weeks would vanish on load. The file must instead read 781, 1276, 1780 at bytes 0, 64 and 128, and the reopened window must hold talks 2, 3 and 1 for those weeks.

For the in-use rows I add the reopening after the existing if block, so it runs for the unused row as well. Take talk 12 with flags 0: the present lines find 12 at byte 4 and 1 at byte 20, and the case is over. With the new lines a second document must also report the in-use bit and talk 12 at index 1000. For talk 0 with flags 0 nothing is written, and the second document must report the bit clear and talk 0. I compare only bit 0 of the flags after reopening, because whether loading reconciles event bits with special.dat is a separate question.

The read-only case proves that a refused save leaves the old file and the window alone, yet it never shows that the user can recover. Write permission is already back at that point, so I call SaveWeeks again on the same document and expect success. Reopening must then give week 800 with talk 1 and week 901 with talk 44. The prompter has no expectation left, so a stray message during the retry fails the test as well.

In the new-year case, the file is checked by size and by its two week words. I add a reopening at the default date of 2024-06-12, whose window does include week 781. The expected map is 833 with talk 2 and 1780 with talk 3, which shows that week 781 is really gone from the file and not merely outside the window that is looking.

The opposite of saving is discarding, and ReloadSchedule exists for that after a cancelled console. The new case starts from weeks 800 and 801, changes 800 to talk 44 and gives the empty week 901 talk 45. It first confirms that the three talks are in the window, so the later check cannot pass by accident. After ReloadSchedule the window must hold talks 1 and 2 again, week 901 must be blank, and history.dat must be byte for byte what it was. An edited week and a newly filled week are both needed, since a reload that only wrote file records over the slots would restore 800 and leave 901 behind.

One practical point is the lifetime of the document. TestDocument::Open replaces the document it owns, so a reference from the earlier Open is dead afterwards. Each case that reopens therefore either takes a new reference named again or passes the result of Open straight to PlacedWeeks, and makes no further use of doc, and whatever needs the first document comes before the reopening. The existing assertions stay as they are, and the opening comment gains a sentence saying that some saving cases open the directory a second time.

@@ -5,7 +5,8 @@
  * back, so each case compares either the bytes on disk or the slot contents with expected values.
  * HistoryFile numbers its records' talks 1, 2, 3 in file order, so the talk found in a slot tells
  * which record reached it. Each test opens a fresh TestDocument, writes history.dat before Open
- * when it needs one, and then works through GetWeek, StoreWeek and SaveWeeks.
+ * when it needs one, and then works through GetWeek, StoreWeek and SaveWeeks. Some cases about
+ * saving open the directory a second time and compare what the new document reads back.
  */
 #include "TestDocument.h"
 #include "TestFiles.h"
@@ -57,6 +58,39 @@
   // Reads the 16-bit little-endian word that starts at byte at; bytes fc 04 give 0x04fc, which is
   // week 1276.
   return std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+}
+
+// A week whose fields carry distinct values. StoreWeek supplies the week number and the in-use
+// bit, and the reserved words stay zero.
+WeekRecord FullWeek() {
+  WeekRecord w;
+  w.speakerKey = 0x0102;
+  w.talkNumber = 21;
+  w.speakerCongregationKey = 0x0304;
+  w.requestedWeek = 1201;
+  w.confirmedWeek = 1202;
+  w.reminderWeek = 1203;
+  w.chairmanKey = 0x0506;
+  w.readerKey = 0x0708;
+  w.hostKey = 30001;
+  for (int j = 0; j < 6; ++j) {
+    w.outSpeakerKeys[j] = std::uint16_t(0x0A01 + j);
+    w.outCongregationKeys[j] = std::uint16_t(0x0B01 + j);
+    w.outTalkNumbers[j] = std::uint16_t(101 + j);
+  }
+  return w;
+}
+
+// All the words of a record in file order, so that one comparison covers the whole record.
+QList<int> Words(const QByteArray &record) {
+  QList<int> out;
+  for (int at = 0; at + 1 < record.size(); at += 2)
+    out << int(Word(record, at));
+  return out;
+}
+
+QList<int> Words(const WeekRecord &w) {
+  return Words(QByteArray(reinterpret_cast<const char *>(&w), qsizetype(sizeof(w))));
 }
 
 } // namespace
@@ -157,6 +191,10 @@
       // The saved flags are the stored ones with bit 0 added, so 0x04 is written as 0x05.
       QCOMPARE(Word(file, 20), std::uint16_t(flags | 1));
     }
+    // Opened again, the week has its talk and is in use exactly when it was before.
+    const CQrDoc &again = t.Open();
+    QCOMPARE(bool(again.GetWeek(CQrDoc::OfIndex(1000)).flags & 1), inUse);
+    QCOMPARE(int(again.GetWeek(CQrDoc::OfIndex(1000)).talkNumber), talk);
   }
 
   void savedLayout() {
@@ -188,6 +226,53 @@
     QCOMPARE(Word(file, 38), std::uint16_t(9));
     QCOMPARE(Word(file, 40), std::uint16_t(4));
     QCOMPARE(Word(file, 62), std::uint16_t(188));
+  }
+
+  // The whole record, in the file and read back from it.
+  void everyFieldComesBack() {
+    TestDocument t;
+    CQrDoc &doc = t.Open();
+    QVERIFY(doc.StoreWeek(FullWeek(), CQrDoc::OfIndex(1275)));
+    QVERIFY(doc.SaveWeeks());
+    const QByteArray file = ReadFile(t.Path("history.dat"));
+    // Written out by hand, so that a field that moves in WeekRecord is noticed here.
+    const QList<int> words = {
+        1276,   0x0102, 21,     0x0304,                 // week, speaker, talk, congregation
+        1201,   1202,   1203,                           // requested, confirmed, reminder
+        0x0506, 0x0708, 30001,                          // chairman, reader, host
+        1,      0,      0,      0,                      // flags, reserved
+        0x0A01, 0x0A02, 0x0A03, 0x0A04, 0x0A05, 0x0A06, // outgoing speakers
+        0x0B01, 0x0B02, 0x0B03, 0x0B04, 0x0B05, 0x0B06, // their congregations
+        101,    102,    103,    104,    105,    106,    // their talks
+    };
+    QCOMPARE(Words(file), words);
+
+    CQrDoc &again = t.Open();
+    QCOMPARE(Words(again.GetWeek(CQrDoc::OfIndex(1275))), words);
+    QCOMPARE(PlacedWeeks(again), (Placed{{1276, 21}}));
+    // Saving what was loaded gives the same file.
+    QVERIFY(again.SaveWeeks());
+    QCOMPARE(ReadFile(t.Path("history.dat")), file);
+  }
+
+  // Loading drops a record that follows a later week, so weeks must be saved in week order
+  // whatever order they were stored in.
+  void savedInWeekOrder() {
+    TestDocument t;
+    CQrDoc &doc = t.Open();
+    int talk = 0;
+    for (const int i : {1779, 780, 1275}) {
+      WeekRecord w;
+      w.talkNumber = std::uint16_t(++talk);
+      QVERIFY(doc.StoreWeek(w, CQrDoc::OfIndex(i)));
+    }
+    QVERIFY(doc.SaveWeeks());
+    const QByteArray file = ReadFile(t.Path("history.dat"));
+    QCOMPARE(file.size(), 192);
+    QCOMPARE(Word(file, 0), std::uint16_t(781));
+    QCOMPARE(Word(file, 64), std::uint16_t(1276));
+    QCOMPARE(Word(file, 128), std::uint16_t(1780));
+    QCOMPARE(PlacedWeeks(t.Open()), (Placed{{781, 2}, {1276, 3}, {1780, 1}}));
   }
 
   void outsideTheWindow() {
@@ -237,6 +322,9 @@
     QCOMPARE(ReadFile(t.Path("history.dat")), old);
     QCOMPARE(int(doc.GetWeek(CQrDoc::OfIndex(900)).talkNumber), 44);
     QCOMPARE(int(doc.GetWeek(CQrDoc::OfIndex(799)).talkNumber), 1);
+    // With the directory writable again, the same document saves both weeks without a message.
+    QVERIFY(doc.SaveWeeks());
+    QCOMPARE(PlacedWeeks(t.Open()), (Placed{{800, 1}, {901, 44}}));
   }
 
   void newYearDropsOldestWeeks() {
@@ -253,6 +341,26 @@
     QCOMPARE(file.size(), 128);
     QCOMPARE(Word(file, 0), std::uint16_t(833));
     QCOMPARE(Word(file, 64), std::uint16_t(1780));
+    // The 2024 window has a slot for week 781, but the file no longer has its record.
+    QCOMPARE(PlacedWeeks(t.Open()), (Placed{{833, 2}, {1780, 3}}));
+  }
+
+  void reloadDropsUnsavedWeeks() {
+    TestDocument t;
+    const QByteArray old = HistoryFile({800, 801});
+    QVERIFY(WriteFile(t.Path("history.dat"), old));
+    CQrDoc &doc = t.Open();
+    // One week of the file gets another talk, and one week that the file lacks gets its first.
+    WeekRecord w = doc.GetWeek(CQrDoc::OfIndex(799));
+    w.talkNumber = 44;
+    QVERIFY(doc.StoreWeek(w, CQrDoc::OfIndex(799)));
+    w.talkNumber = 45;
+    QVERIFY(doc.StoreWeek(w, CQrDoc::OfIndex(900)));
+    QCOMPARE(PlacedWeeks(doc), (Placed{{800, 44}, {801, 2}, {901, 45}}));
+    doc.ReloadSchedule();
+    QCOMPARE(PlacedWeeks(doc), (Placed{{800, 1}, {801, 2}}));
+    QVERIFY(CWeekTable::IsBlank(doc.GetWeek(CQrDoc::OfIndex(900))));
+    QCOMPARE(ReadFile(t.Path("history.dat")), old);
   }
 
   void assignmentOf_data() {
